When the contact editor closes, the details card should return to the place last seen in the editor. This only works if the field selected there also has a row on the card. The editor also has rows for fields that are still empty, and a field can be emptied while editing. Leaving the editor on such a row gives the card a field it does not show, so the user's place is lost. In that case the card should select the closest field it does show, at the same height. A field the card shows, and a card listing calls, should behave as they do now.

TakeEditorPlace runs when the editor's popup closes, whether it was accepted or cancelled. It reads the editor card's SaveScrollPosition and passes place.distance and place.field straight to card_->RestoreScrollPosition. The comment above it promises that the card returns to the place last seen in the editor. The code never checks whether the viewing card has a row for that field.

The two cards do not have the same rows. While a contact is edited, its card also has rows that add a field, placed where the field would go, and the viewing card has no need of those. RestoreScrollPosition selects the first row of the field it is given, so a field without a row gives it nothing to select, and the card probably just stays where it was before the editor opened. This happens when the user stops on an empty field, and also when the user empties the selected field and then saves.

The missing information is which neighbouring field to use instead, and only the editor's rows can supply it, because they hold the absent field in its position among the others. The viewing card's rows alone cannot say where field 5 would have stood. Comparing field numbers would be a guess, since nothing guarantees that the numbers follow the display order. I therefore search outward from the selected row in the editor's rows() until I reach a field that the viewing card also has. Both lists are public on ContactCardScreen, so the lookup can be a local helper here, and RestoreScrollPosition keeps its meaning for its other callers.

At each step the row above is tried before the row below. An empty second number usually follows the first one of its kind, so on a tie the row above is the more natural neighbour. I keep place.distance as it is, so the substitute row is asked for at the height where the user's row stood. Subtracting the heights of the rows in between would reproduce the editor's layout, but the viewing card does not have those rows.

Take an editor with rows for fields 3, 4, 5 and 6, a viewing card with rows for 3 and 6 only, and a user who leaves on field 5 at distance 120. At present the call is RestoreScrollPosition(120, 5), and no row matches. With the new lookup, the first step tries field 4, which is not shown, and then field 6, which is, so the call becomes RestoreScrollPosition(120, 6). If the viewing card also showed field 4, the result would be 4, because the row above is tried first.

Several cases must keep today's result. A negative field means no field row was selected, and it passes through untouched, which also keeps the conversion to the unsigned row field safe. A field that the viewing card shows is returned at once. When the card lists calls, a row's field is the phone that the call's number matches, so a neighbouring field could select a call of a different number; the lookup therefore applies only to View::Fields. If the editor's rows lack the field, or share none with the card, the original field is passed on as before.

The lookup relies on the viewing card's rows already reflecting the saved contact when TakeEditorPlace runs. For a store contact, SaveContact updates the listeners at once on success, so the rows have probably been rebuilt before the popup closes; the order for SIM contacts still has to be checked. The editor's own rows are copies of field numbers and texts, so reading them does not touch the edited contact, which may already be gone. After a cancel the stored contact is unchanged, so the order does not matter there.

A test should pin down the two outcomes of the example, 6 without field 4 and 4 with it. It should also cover the end of the list: with editor rows 3, 4 and 5, a card showing only 3, and field 5 selected, the search has nothing below and must reach 3 on its second step without reading past the rows. Further checks should confirm that a shared field, a negative field and a card in the calls view each pass the saved field on unchanged. The comment above TakeEditorPlace also needs to mention the substitute, since its promise is now kept by a neighbouring row when the exact one is missing.

@@ -18,12 +18,49 @@
 #include "ui/ContainerPanel.h"
 #include "ui/MessageDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The one-button message the SIM's refusal is told with.
 constexpr int kSimFailedButtons = 3;
+
+bool HasFieldRow(const ContactCardScreen& card, uint32_t field)
+{
+    const std::vector<ContactCardScreen::CardRow>& rows = card.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [field](const ContactCardScreen::CardRow& row) { return row.field == field; });
+}
+
+// The field to select on the shown card for the one selected in the editor: the same one where it
+// has a row, else the closest in the editor's order that has, the one above first. The field is
+// given back as it is when there is no such row, and for a card of calls, where a neighbour would
+// be a call of another number.
+int ClosestShownField(const ContactCardScreen& editor, const ContactCardScreen& shown, int field)
+{
+    if (field < 0 || shown.view() != ContactCardScreen::View::Fields)
+        return field;
+    const uint32_t wanted = static_cast<uint32_t>(field);
+    if (HasFieldRow(shown, wanted))
+        return field;
+    const std::vector<ContactCardScreen::CardRow>& rows = editor.rows();
+    size_t at = 0;
+    while (at < rows.size() && rows[at].field != wanted)
+        ++at;
+    if (at == rows.size())
+        return field;
+    for (size_t step = 1; step < rows.size(); ++step) {
+        if (step <= at && HasFieldRow(shown, rows[at - step].field))
+            return static_cast<int>(rows[at - step].field);
+        if (at + step < rows.size() && HasFieldRow(shown, rows[at + step].field))
+            return static_cast<int>(rows[at + step].field);
+    }
+    return field;
+}
 
 } // namespace
 
@@ -142,7 +179,8 @@
 }
 
 // Called for an accepted and for a cancelled editor, so the card returns to the place last seen
-// there.
+// there. The editor also has rows for empty fields, which the card lacks; the closest field the
+// card shows is then selected at the same height.
 void ContactDetailsWindow::TakeEditorPlace(SkinElement* popup)
 {
     const auto* editPanel = dynamic_cast<const ContainerPanel*>(popup);
@@ -151,5 +189,6 @@
     if (!editor || !editor->card() || !card_)
         return;
     const ContactCardScreen::ScrollPosition place = editor->card()->SaveScrollPosition();
-    card_->RestoreScrollPosition(place.distance, place.field);
+    const int field = ClosestShownField(*editor->card(), *card_, place.field);
+    card_->RestoreScrollPosition(place.distance, field);
 }
